In a skeleton file's mix section, a crossfade pair covers one direction only. An author who wants the same time from idle to walk and back must write two entries, and if one is forgotten, that direction silently uses the default. Let a pair carry "bothWays": true to cover both directions. A pair written out for the opposite direction should still win, wherever it stands in the list.

ReadMix turns each element of "pairs" into one record in data.mixes, holding from, to and duration. MixDuration compares both addresses in that order, so a record from A to B never answers a query from B to A. That is deliberate, and a test relies on it: it expects 0.05 for a to b and 0.2 for b to a. The cost falls on symmetric pairs, which need two entries with the same number. Forgetting one of them raises no error, because the missing direction simply gets the default.

I want to keep one direction as the normal meaning and make symmetry something the author asks for. Making every pair symmetric would change existing skeletons. Letting MixDuration try the reverse order when nothing matches would do the same, unless each record also carried a flag, and the record's type is declared outside this file. Expanding the pair while loading avoids both problems: a pair with "bothWays" gives two ordinary records, and the lookup loop stays as it is.

The order of the records matters, because MixDuration returns the first match. If I stored the reversed record right after its pair, a later entry written for that direction would be ignored, which would surprise an author who states a general time and then an exception. So I collect the reversed records separately and put them at the end of data.mixes once all pairs are read. Any written entry then comes before any reversed one, whatever the file order. Among reversed records for the same direction, the first still counts, which matches the existing rule for a pair listed twice.

Take a default of 0.2 and one pair from idle to walk with duration 0.1. At present, idle to walk gives 0.1 and walk to idle gives 0.2. Writing "bothWays" on that pair today should fail the load, since CheckFields is given only from, to and duration as the allowed names. With the new field set to true, both directions give 0.1. If the list also holds walk to idle with 0.3, that direction gives 0.3, even when this entry comes after the symmetric one. Without the field, or with it false, the records are the same as now.

A pair from an animation to itself with the field set merely adds an equal record, so it needs no special case. The negative duration check runs before either record is stored and therefore covers both. The reversed records hold the same animation pointers, so they add no new lifetime rule. The comments on ReadMix and MixDuration need to describe the new order. Tests should pin down the symmetric result, the written reverse entry winning from both positions in the list, and a pair without the field staying one-directional. A value that is not a boolean, such as "yes", should also be refused, as Get is strict about types.

@@ -289,24 +289,30 @@
         }
     }
 
-    // Crossfade times hold for one direction: a pair from A to B says nothing about B to A, which
-    // uses the default unless it has its own entry. The stored pointers lead into data.animations,
-    // so that list must not grow or move from here on.
+    // Crossfade times hold for one direction unless the pair sets "bothWays": a plain pair from A
+    // to B says nothing about B to A, which uses the default unless another entry covers it. The
+    // stored pointers lead into data.animations, so that list must not grow or move from here on.
     void ReadMix(const JsonCursor& mix) {
         CheckFields(mix, {"default", "pairs"});
         data.defaultMix = NonNegative(mix, "default", 0);
         if (!mix.Has("pairs")) return;
         JsonCursor pairs = mix["pairs"];
         RequireArray(pairs);
+        // The reversed halves of "bothWays" pairs wait here until every written pair is stored.
+        // MixDuration takes the first match, so a pair written out for the opposite direction wins
+        // over a reversed one, whether it stands before or after it in the file.
+        decltype(data.mixes) reversed;
         for (size_t i = 0; i < pairs.Size(); ++i) {
             JsonCursor p = pairs.At(i);
-            CheckFields(p, {"from", "to", "duration"});
+            CheckFields(p, {"from", "to", "duration", "bothWays"});
             const Animation* from     = RequireAnimation(p, "from");
             const Animation* to       = RequireAnimation(p, "to");
             float            duration = p.Get<float>("duration");
             if (duration < 0) p["duration"].Fail("must not be negative");
             data.mixes.push_back({from, to, duration});
-        }
+            if (p.Get("bothWays", false)) reversed.push_back({to, from, duration});
+        }
+        data.mixes.insert(data.mixes.end(), reversed.begin(), reversed.end());
     }
 
     const Animation* RequireAnimation(const JsonCursor& c, std::string_view key) {
@@ -549,8 +555,10 @@
 }
 
 // Compares addresses, not names, so both animations must be the ones held by this data; a copy
-// would get the default. If a pair is listed twice, the first entry counts. A listed duration of 0
-// is returned as it is and does not fall back to the default.
+// would get the default. If a pair is listed twice, the first entry counts. The reversed halves of
+// "bothWays" pairs stand at the end of the list, so they apply only where no entry was written for
+// that direction. A listed duration of 0 is returned as it is and does not fall back to the
+// default.
 float SkeletonData::MixDuration(const Animation& from, const Animation& to) const {
     for (const MixData& m : mixes)
         if (m.from == &from && m.to == &to) return m.duration;
